Cover the aggregated reader more fully in the reader tests. The outer object used there answers for nothing but IUnknown and the reader's interface, so no test can show that a client holding the reader reaches an interface that belongs to the outer alone. Also unproven are that the inner IUnknown keeps its own identity and refuses the outer's interface, and that a reader reference alone keeps the outer alive. The inner object's final reference count should be checked directly as well. Hosts that aggregate the reader depend on these rules.

COuterObject is the test's stand-in for a host object that aggregates a reader. Its QueryInterface answers IID_IUnknown with itself, passes IID_IRecordFileReader to m_pInner, and for any other identifier clears the pointer and returns E_NOINTERFACE. That is enough to check counting, but it makes the outer a poor partner for testing aggregation, because it offers no interface of its own beyond IUnknown.

The most important promise of aggregation is that a client cannot tell that two objects are involved. If it holds the reader and asks for an interface that only the outer implements, it must get it. With the present outer there is no such interface to ask for, so a query of that kind through the reader can only end in E_NOINTERFACE, and a refusal does not show which of the two objects answered.

I know that the reader's three IUnknown methods come from FRAME_DECLARE_IUNKNOWN, which forwards them to m_pUnknown, the controlling unknown. The behaviour I want to pin down therefore exists already, and nothing in the component has to change. What is missing is a test that follows that forwarding to an interface which only the outer has.

So I give the outer a small interface, IOuterExtra, derived from IUnknown and adding no methods, with its own identifier IID_IOuterExtra. It lives in the anonymous namespace, since no other file needs it. COuterObject derives from it instead of deriving from IUnknown directly. The inheritance stays single, so the existing conversions to IUnknown remain unambiguous, and passing this to the factory works as before.

I could instead use an identifier the outer already knows, or let the outer answer for one of the module's interfaces such as IID_IRecordFileWriter. The first proves nothing new about interfaces belonging to the outer alone. The second would hand out a pointer under a name whose methods the outer does not implement. A counter of queries in the outer would show that a call arrived, but a successful query that returns the outer's own pointer shows the same thing and is also what a real client sees.

Take the query for IID_IOuterExtra as an example, with one reference held by the creator and one by the reader pointer, so that m_cRef is 2. Under the present QueryInterface that identifier matches neither comparison, so the result is E_NOINTERFACE and a null pointer. With the new branch the same query returns S_OK and the outer's IOuterExtra pointer, and m_cRef becomes 3. Asking that pointer for the reader again must give the same reader pointer and raise m_cRef to 4.

The refusal matters in the same test. A query for IID_IRecordFileWriter through the reader reaches the outer, which has no such interface, so the start value 0x1 must become null and m_cRef must stay at 4. The releases that follow then give 3, 2, 1 and 0. Checking each returned number makes a reference that lands on the wrong object fail at the point where it happens.

The inner unknown needs the opposite check. It is the one pointer that must not delegate, because the outer uses it to control the reader's lifetime. A query for IID_IUnknown on m_pInner has to return m_pInner itself, leave m_cRef at 1, and put the extra reference on the inner count, so that releasing it gives 1. A query for IID_IOuterExtra there must be refused, since forwarding it to the outer could send the outer's own lookups round in a circle.

The second weakness is how the end of life is observed. The destructor calls m_pInner->Release() and drops the result, so the test sees the inner object's death only through GetLiveObjectCount. That count says that an object has gone, but not that the inner count came down to 0 at that very release. The returned number is already at hand in the destructor and only needs a way out.

The value has to outlive the outer, because the outer deletes itself. A member would be gone by the time the test could read it. I therefore pass the address of a test variable to the constructor and let the destructor write the result there. The variable starts as kInnerHeld, which is 0xFFFFFFFF, a value that no sensible reference count reaches, so the same variable also shows whether the destructor has run. A global flag would do too, but it would have to be reset for each test.

If creation fails, m_pInner is null and the destructor writes nothing. That is acceptable, because the tests assert m_hrCreate and m_pInner before they query anything. The comment beside the reader branch mentions those asserts in a single test, so its wording has to move to the plural. The constructor now takes three parameters and, as before, is never called with a braced list, so explicit serves no purpose there and can go.

The third case is the order of release. The present test ends with pOuter->Release(), so the creator's reference is the last one. A real client often keeps the reader and drops the outer first. With both references held, pOuter->Release() must return 1, the variable must still be kInnerHeld and the live count must be 1. Then pReader->Release() must return 0, the variable must become 0 and the live count must fall to 0.

That last call deserves a thought, because it destroys the reader while the reader's own Release is still running. The outer's Release copies its count before it deletes itself, and the reader's forwarding method only returns the value it receives, so neither touches a member afterwards. The order is therefore safe with the code as it stands, and the test guards it against a later change that reads a member after the forwarded call.

I keep every check of the present lifetime test and only extend its last step with the inner count. The new cases become three separate tests, so that a failure names the broken rule: sharing of interfaces, identity of the inner unknown, or lifetime. Each builds its own outer on the heap, as the present test does. The comment at the top of the file should also mention the outer's own interface and the reported count, since it describes how the aggregated case is set up.

@@ -3,7 +3,9 @@
  * and how it lives inside an outer object. Returned counts are checked together with
  * GetLiveObjectCount, which must be back at 0 when a test ends. In the aggregated case
  * COuterObject passes itself to the factory and keeps the reader's inner IUnknown, so references
- * taken through the reader's interface land on the outer object's count.
+ * taken through the reader's interface land on the outer object's count. The outer also has an
+ * interface of its own, which a client holding the reader must be able to reach, and when it is
+ * destroyed it reports what the last Release of the inner IUnknown returned.
  */
 #include "ModuleFixture.h"
 #include "WRecordFile/RecordFileReader.h"
@@ -12,20 +14,29 @@
 
 namespace {
 
+// An interface that the outer object has and the reader does not.
+constexpr IID IID_IOuterExtra = {0x7C1D0E52, 0x93B4, 0x4F0A, {0xA6, 0xD8, 0x2E, 0x5B, 0x90, 0xC4, 0x71, 0x3F}};
+struct IOuterExtra : public IUnknown {};
+
+// Start value of a test's inner count; it stays until the outer's destructor overwrites it.
+constexpr ULONG kInnerHeld = 0xFFFFFFFF;
+
 // A real outer object that aggregates a reader created through the factory.
-class COuterObject final : public IUnknown {
+class COuterObject final : public IOuterExtra {
  public:
   // An aggregated object has to be asked for IID_IUnknown, the one interface that does not
   // delegate to the outer. m_cRef is already 1 when this body runs, so a passing AddRef and
   // Release during creation cannot delete the half-built object.
-  explicit COuterObject(const FRAMEWORKSDK::ModuleEntryTable& table, FRAMEWORKSDK::IComponentManager* pMgr) {
+  COuterObject(const FRAMEWORKSDK::ModuleEntryTable& table, FRAMEWORKSDK::IComponentManager* pMgr,
+               ULONG* pcInnerLeft)
+      : m_pcInnerLeft(pcInnerLeft) {
     m_hrCreate = table.pfnCreateInstance(&CLSID_WRecordFileReader, &IID_IUnknown, this, pMgr,
                                          reinterpret_cast<void**>(&m_pInner));
   }
   ~COuterObject() {
     // This must go to the inner unknown: releasing a delegating interface would come back to this
     // object's own Release.
-    if (m_pInner) m_pInner->Release();
+    if (m_pInner) *m_pcInnerLeft = m_pInner->Release();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -34,8 +45,13 @@
       AddRef();
       return S_OK;
     }
+    if (IsEqualIID(riid, IID_IOuterExtra)) {
+      *ppv = static_cast<IOuterExtra*>(this);
+      AddRef();
+      return S_OK;
+    }
     // The interface handed out here delegates its AddRef, so the new reference is counted in
-    // m_cRef. m_pInner must not be null, hence the asserts in the test before the first query.
+    // m_cRef. m_pInner must not be null, hence the asserts in the tests before the first query.
     if (IsEqualIID(riid, IID_IRecordFileReader)) return m_pInner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -49,6 +65,7 @@
   }
   HRESULT m_hrCreate = E_FAIL;
   IUnknown* m_pInner = nullptr;  // the reader's non-delegating unknown
+  ULONG* m_pcInnerLeft;          // receives the result of the inner's last Release
   ULONG m_cRef = 1;
 };
 
@@ -97,7 +114,8 @@
 
 TEST_F(ModuleTest, AggregatedReaderLivesAsLongAsItsOuter) {
   // It has to be on the heap, since its Release deletes it.
-  auto* pOuter = new COuterObject(m_table, &m_manager);
+  ULONG cInnerLeft = kInnerHeld;
+  auto* pOuter = new COuterObject(m_table, &m_manager, &cInnerLeft);
   ASSERT_EQ(pOuter->m_hrCreate, S_OK);
   ASSERT_NE(pOuter->m_pInner, nullptr);
   EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 1);
@@ -122,6 +140,67 @@
   // The last release deletes the outer, whose destructor drops the inner reference, so the live
   // count falls from 1 to 0.
   EXPECT_EQ(pOuter->Release(), 0u);
+  EXPECT_EQ(cInnerLeft, 0u) << "the outer held the only inner reference";
+  EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 0);
+}
+
+TEST_F(ModuleTest, AggregatedReaderLeadsToTheInterfacesOfItsOuter) {
+  ULONG cInnerLeft = kInnerHeld;
+  auto* pOuter = new COuterObject(m_table, &m_manager, &cInnerLeft);
+  ASSERT_EQ(pOuter->m_hrCreate, S_OK);
+  ASSERT_NE(pOuter->m_pInner, nullptr);
+  IRecordFileReader* pReader = nullptr;
+  ASSERT_EQ(pOuter->QueryInterface(IID_IRecordFileReader, reinterpret_cast<void**>(&pReader)), S_OK);
+
+  // From the reader to an interface it does not know itself, and back to the same reader.
+  IOuterExtra* pExtra = nullptr;
+  ASSERT_EQ(pReader->QueryInterface(IID_IOuterExtra, reinterpret_cast<void**>(&pExtra)), S_OK);
+  EXPECT_EQ(pExtra, static_cast<IOuterExtra*>(pOuter));
+  EXPECT_EQ(pOuter->m_cRef, 3u);
+  IRecordFileReader* pAgain = nullptr;
+  ASSERT_EQ(pExtra->QueryInterface(IID_IRecordFileReader, reinterpret_cast<void**>(&pAgain)), S_OK);
+  EXPECT_EQ(pAgain, pReader);
+  EXPECT_EQ(pOuter->m_cRef, 4u);
+
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(pReader->QueryInterface(IID_IRecordFileWriter, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(pOuter->m_cRef, 4u) << "a refusal takes no reference";
+  EXPECT_EQ(pAgain->Release(), 3u);
+  EXPECT_EQ(pExtra->Release(), 2u);
+  EXPECT_EQ(pReader->Release(), 1u);
+  EXPECT_EQ(pOuter->Release(), 0u);
+}
+
+TEST_F(ModuleTest, InnerUnknownOfAggregatedReaderAnswersForItself) {
+  ULONG cInnerLeft = kInnerHeld;
+  auto* pOuter = new COuterObject(m_table, &m_manager, &cInnerLeft);
+  ASSERT_EQ(pOuter->m_hrCreate, S_OK);
+  ASSERT_NE(pOuter->m_pInner, nullptr);
+  IUnknown* pSame = nullptr;
+  ASSERT_EQ(pOuter->m_pInner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSame)), S_OK);
+  EXPECT_EQ(pSame, pOuter->m_pInner) << "the inner identity is not the outer's";
+  EXPECT_EQ(pOuter->m_cRef, 1u);
+  EXPECT_EQ(pSame->Release(), 1u);
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(pOuter->m_pInner->QueryInterface(IID_IOuterExtra, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(pOuter->Release(), 0u);
+}
+
+TEST_F(ModuleTest, ReaderReferenceKeepsItsOuterAlive) {
+  ULONG cInnerLeft = kInnerHeld;
+  auto* pOuter = new COuterObject(m_table, &m_manager, &cInnerLeft);
+  ASSERT_EQ(pOuter->m_hrCreate, S_OK);
+  ASSERT_NE(pOuter->m_pInner, nullptr);
+  IRecordFileReader* pReader = nullptr;
+  ASSERT_EQ(pOuter->QueryInterface(IID_IRecordFileReader, reinterpret_cast<void**>(&pReader)), S_OK);
+  // The creator lets go first; the client's reader pointer is now all that holds the pair.
+  EXPECT_EQ(pOuter->Release(), 1u);
+  EXPECT_EQ(cInnerLeft, kInnerHeld);
+  EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 1);
+  EXPECT_EQ(pReader->Release(), 0u);
+  EXPECT_EQ(cInnerLeft, 0u);
   EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 0);
 }
 
